When a diagnostic or step is too long for the status line, the window shows only its beginning and an ellipsis. The whole text is kept, but the user of the window has no way to read it there, and the end of a diagnostic often names the file or value at fault. When the pointer is over a shortened line, show the whole text next to it, wrapped and in the same colour as the line. A line that fits shows no such extra. It must disappear when the pointer leaves or the line's text changes, and it must not resize the window.

The status line already separates the text it was given from the text it shows. set_text stores the whole text in full_, and once the label has a real width, the label's variable receives a copy cut by cut_to_width. The cut is deliberate, because a long diagnostic must not widen the window. The cost is that full_ can be read by C++ code through text(), while the person at the window sees only the head and an ellipsis.

That matters most for problems. show_problem lines often quote a path or a value, and the informative part is probably near the end, which is the part that the cut removes. The same line goes to standard error, but somebody who started the program from a desktop icon may have no terminal to look at. The missing piece is therefore a way to reveal full_ on request, not a different cut.

I considered wrapping the label itself over several lines, or cutting in the middle. Both contradict what the class promises in its header: one line of the window's width, and a head followed by an ellipsis. Callers and tests may rely on that, so the label stays as it is. A small separate window, opened when the pointer is over the label, gives access to the whole text without touching the layout of the window that owns the line.

The next question is where the bindings get their commands from. Each call to tk_.bind creates a Tcl command whose name must be kept and later deleted, and the destructor does this for configure_command_. New bindings made in the same way would need new members, which means changing the class declaration. I prefer to let the existing command serve them too. <Configure> passes the number that Tk substitutes for %w, and the pointer bindings can pass a fixed word, so the handler can tell them apart by its first argument. The destructor then still has one name to delete for the label's bindings.

The handler checks for the two words before it parses a width. This order keeps resizing as it is today: a numeric argument matches neither word, goes through std::from_chars and reaches fit_text_to_width. If "over" went to the present handler, from_chars would fail, width would stay 0 and nothing would happen. With the new check, "over" compares shown_text() with full_ and opens the tip only when they differ. "gone" closes it.

Comparing the two texts is a sufficient test for a cut, so I need no extra flag that could get out of step. Take the whole text "abcdefghij" in a label where six characters fit with the ellipsis. The variable holds "abcdef…", and hovering over it today does nothing. Afterwards, hovering opens a tip that reads "abcdefghij". If the label is wide enough for all ten characters, both strings are equal and no tip appears. An empty line is also equal to its shown text, so it stays quiet.

<Enter> alone is not enough. The text can change while the pointer rests on the label, for example when a short step is followed by a long problem, and Tk sends no new <Enter> for that. Binding <Motion> to the same word means that the next small movement opens the tip. Since <Motion> arrives many times, open_tip returns at once when the tip already exists, and the repeated events cost only a variable read and a winfo call.

A tip must not outlive the text it shows. Every change of text goes through set_text, so closing the tip at the start of that function covers new steps, new problems, the clearing of the line and the new cut after a resize. I do not try to update an open tip in place: its size, position and style may all have to change, and building it again on the next movement is simpler. Tk's destroy command accepts a window that does not exist, so the call needs no check, and it costs little when no tip is open.

Ownership is simple if the tip is a child of the label. A toplevel may have any widget as its parent in the path, and Tk destroys it along with that parent. The tip's name also follows from the label's path, so nothing has to be stored. Closing the window while a tip is open needs no extra code. The destructor only needs a comment saying that configure_command_ also serves the pointer bindings. A label that outlived its StatusLine would call a deleted command on hover, as it already would on resize. The two probably go away together, but that is worth checking.

Placement needs care, because a tip that appeared under the pointer would cause a <Leave> on the label, close, and then open again in a flicker. The line stands at the foot of its window, so I put the tip above it with a gap of 4 pixels. For a label whose top is at 700 and a tip 40 pixels high, the tip's top is 656. If the label's top is at 30, the same sum gives -14. In that case the tip goes below: with a label height of 20, its top is 30 + 20 + 4, which is 54.

The wrap length follows the label's width, so the tip is about as wide as the line it explains and starts at the same left edge. When the bar and the Cancel button leave the label very little room, wrapping at that width would give a tall column, so there is a minimum of 240 pixels. A label 600 pixels wide wraps at 600, and one 90 pixels wide wraps at 240. In the narrow case the tip can reach past the label's right edge, which I accept for readable lines.

I take the height from the tip's own ttk label with winfo reqheight, because a ttk widget requests its size as soon as it is created. Running update idletasks first is the common habit, but here it would be risky: a pending <Configure> of the status label could fire inside it, reach set_text and destroy the tip that is being built. Without it, Tk maps the new toplevel only when it is next idle. By then its position is set, so it never appears in the wrong place first.

For the look, the tip's label copies the current -style of the status label. A problem therefore keeps the danger style and an ordinary step keeps the plain one. The toplevel has no title bar, and its background in the theme's border colour shows as a one-pixel frame. It is transient for the window that holds the line, so that it should stay above that window and be hidden with it. The text is passed as one argument of -text, in keeping with the rule that outside text never becomes script.

A test can lay out a narrow status line, call show_problem with a long text and generate <Enter> on the label. It should then find a child window named after the label with ".tip" appended, whose inner label holds the same string as text(). Generating <Leave> should remove that window, and so should a call to show_step or clear. With a short text, <Enter> should create no window. It is also worth checking that the width requested by the status frame is the same before and after the tip opens, because keeping the window's size is the reason the text is cut at all.

@@ -3,10 +3,11 @@
  * asked for, and a Cancel button made on first use; the label and bar are fed through Tk
  * variables. Every shown text passes through set_text. It turns line breaks into spaces and keeps
  * the whole text in full_. Once the label's <Configure> binding has reported a real width, it
- * stores a copy cut by cut_to_width in the label's variable. run_action clears the line, sends
- * each diagnostic written during the action to show_problem, then hides the bar and settles what
- * stays shown. Each painter first checks exists(), since the window may be destroyed while work
- * runs.
+ * stores a copy cut by cut_to_width in the label's variable. While the pointer is over a line that
+ * was cut, a tip beside the label shows the whole text; set_text closes it, since it would show
+ * the text of before. run_action clears the line, sends each diagnostic written during the action
+ * to show_problem, then hides the bar and settles what stays shown. Each painter first checks
+ * exists(), since the window may be destroyed while work runs.
  */
 #include "ui/status_line.hpp"
 
@@ -26,6 +27,52 @@
 // Requested length of the progress bar; the label in column 0, with weight 1, takes the rest of
 // the width.
 constexpr int bar_length = 160;  // pixels
+
+// The words that the label's pointer bindings send to its one handler, where <Configure> sends a
+// number.
+constexpr const char* pointer_over = "over";
+constexpr const char* pointer_gone = "gone";
+
+// The tip is a small window with the whole text of a line that was cut. It stands clear of the
+// label, since a tip under the pointer would itself cause the label's <Leave>.
+constexpr int tip_gap = 4;         // pixels between the label and the tip
+constexpr int tip_border = 1;      // pixels of the border colour around the text
+constexpr int tip_min_wrap = 240;  // pixels; a narrow label still gets readable lines
+
+// A child of the label, so that the tip is destroyed with it.
+std::string tip_path(const std::string& label) { return label + ".tip"; }
+
+// The top edge of the tip: above the label, which stands at the foot of its window, or below it
+// where the screen has no room above.
+int tip_top(int label_top, int label_height, int tip_height) {
+    const int above = label_top - tip_gap - tip_height;
+    return above >= 0 ? above : label_top + label_height + tip_gap;
+}
+
+// Tk's destroy ignores a window that does not exist, so this may be called with no tip open.
+void close_tip(tk::Interp& tk, const std::string& label) { tk.call("destroy", tip_path(label)); }
+
+void open_tip(tk::Interp& tk, const std::string& label, const std::string& text, int label_width) {
+    const std::string tip = tip_path(label);
+    if (tk.call("winfo", "exists", tip) == "1") return;  // <Motion> comes here again and again
+    const std::string body = tip + ".body";
+    tk.call("toplevel", tip, "-background", tk::dark::border);
+    tk.call("wm", "overrideredirect", tip, 1);  // no title bar
+    tk.call("wm", "transient", tip, tk.call("winfo", "toplevel", label));
+    // The label's present style, so that a problem keeps the danger colour.
+    tk.call("ttk::label", body, "-text", text, "-style", tk.call(label, "cget", "-style"), "-wraplength",
+            std::max(label_width, tip_min_wrap), "-padding", tk::list({6, 4}));
+    tk.call("grid", body, "-row", 0, "-column", 0, "-padx", tip_border, "-pady", tip_border);
+    // Tk maps a new toplevel when it is next idle, so the tip first appears where it is put here.
+    // No "update idletasks" before: a waiting <Configure> of the label would close the tip.
+    const auto pixels = [&](const char* what, const std::string& window) {
+        return std::stoi(tk.call("winfo", what, window));
+    };
+    const int height = pixels("reqheight", body) + 2 * tip_border;
+    const int top = tip_top(pixels("rooty", label), pixels("height", label), height);
+    tk.call("wm", "geometry", tip,
+            "+" + std::to_string(pixels("rootx", label)) + "+" + std::to_string(top));
+}
 
 }  // namespace
 
@@ -42,18 +89,32 @@
     tk_.call("grid", label(), "-row", 0, "-column", 0, "-sticky", "ew");
     tk_.call("ttk::progressbar", bar(), "-orient", "horizontal", "-mode", "determinate", "-maximum", 100,
              "-length", bar_length, "-variable", fill_.name());
-    // Tk substitutes %w with the label's new width in pixels; a missing or unparsable argument
-    // leaves width at 0, which fit_text_to_width ignores.
+    // One command serves all the label's bindings: the pointer ones send it a word, <Configure> a
+    // number. Tk substitutes %w with the label's new width in pixels; a missing or unparsable
+    // argument leaves width at 0, which fit_text_to_width ignores.
     configure_command_ = tk_.bind(label(), "<Configure>", {"%w"}, [this](const tk::Args& a) {
+        if (!a.empty() && a[0] == pointer_over) {
+            // The shown text differs from the whole one only when it was cut.
+            if (shown_text() != full_) open_tip(tk_, label(), full_, width_);
+            return;
+        }
+        if (!a.empty() && a[0] == pointer_gone) {
+            close_tip(tk_, label());
+            return;
+        }
         int width = 0;
         if (!a.empty()) std::from_chars(a[0].data(), a[0].data() + a[0].size(), width);
         fit_text_to_width(width);
     });
+    // <Motion> too: a text that changes under a resting pointer brings no new <Enter>.
+    tk_.call("bind", label(), "<Enter>", configure_command_ + " " + pointer_over);
+    tk_.call("bind", label(), "<Motion>", configure_command_ + " " + pointer_over);
+    tk_.call("bind", label(), "<Leave>", configure_command_ + " " + pointer_gone);
 }
 
 StatusLine::~StatusLine() {
-    // Commands are deleted only while the interpreter lives; the widgets are left to go with their
-    // window.
+    // Commands are deleted only while the interpreter lives; the widgets, an open tip included, are
+    // left to go with their window. configure_command_ is the pointer bindings' command as well.
     if (*alive_ && !configure_command_.empty()) tk_.delete_command(configure_command_);
     if (*alive_ && !cancel_command_.empty()) tk_.delete_command(cancel_command_);
 }
@@ -61,7 +122,8 @@
 void StatusLine::fit_text_to_width(int width) {
     if (width <= 1 || width == width_) return;  // not laid out yet, or nothing changed
     width_ = width;
-    // Re-cuts the stored whole text for the new width; full_ itself is never shortened.
+    // Re-cuts the stored whole text for the new width; full_ itself is never shortened. An open tip
+    // is closed on the way, as it was wrapped and placed for the old width.
     set_text(full_);
 }
 
@@ -106,6 +168,9 @@
 }
 
 void StatusLine::set_text(std::string_view text) {
+    // An open tip shows the text that is replaced here; the next movement of the pointer over the
+    // label opens one for the new text, if that is cut too.
+    close_tip(tk_, label());
     full_.assign(text);
     // Line breaks become spaces so the label always shows one line.
     for (char& c : full_)
